The beat table in the analysis results snapshot takes more memory than it needs. Every kept beat carries its own copy of the record number, although the beats of a record are stored one after another and share that number. The comment on the table claims half the room of the rows the host reads, and the stored beat is larger than that. Please keep what the beats of a record share once per record, so that long recordings cost less for as long as a host holds the object. The rows the host reads must keep their values and order.

KeptBeats exists to hold the beat rows in less memory than the rows a host reads, because a host may hold the snapshot for a long time. It already avoids storing the time of each beat: Row computes it with TickTime from the beat's tick and the information of the beat's record. That information is stored once per record in m_records. The record number, however, is still stored in every Beat, and Row uses it both as an output value and as the key for InfoOf.

The cost is larger than the four bytes of the LONG. Beat holds record and tick (8 bytes), rr and ff (16 bytes) and four BYTE members (4 bytes), which is 28 bytes. The doubles align the struct to 8 bytes, so four bytes of padding follow and the static_assert fixes the size at 32. Without record, the four BYTE members fit into the gap beside tick, and the whole struct is 24 bytes. One redundant LONG therefore costs a quarter of the present size.

The comments also do not match the numbers. The class comment says that the beats are kept in half the room of the rows the host reads. RhythBeatRow has two LONG-sized gaps and members that bring it to 56 bytes with 8-byte alignment of doubles, so 32 bytes is more than half of it, while 24 bytes is less. The comment above the size assert speaks of four LONGs where the struct has two. I want the claim to be true and checked by the compiler, not just reworded.

The record number is redundant because of the order in which beats arrive. The comment in Keep says that beats come record by record and that a new record only ever follows the last one stored. The beats of a record are therefore one contiguous range in m_beats. If I store where each range starts, the index of a beat is enough to find its record. I call such a range a run and store it as RecordRun: the index of its first beat, the record number and the PendrelRecordInfo.

Finding the run is again a binary search, with a different key. InfoOf uses lower_bound on the record number. RunOf uses upper_bound on firstBeat, which gives the first run that starts after the index, and the run just before that one holds the beat. The number of runs equals the number of entries in m_records today, so reading a row takes about the same number of comparisons as before. I do not expect Row to become faster, and speed is not the reason for this work.

I considered keeping the record in Beat and packing the four BYTE members into bits. That does not help, because two LONGs, two doubles and even a single byte still round up to 32 bytes. Storing rr and ff as float would save more, but the host would then read rounded values, which is not acceptable for a table of results. Remembering the last run found would make a front-to-back read cheaper, but it would add mutable state to an object whose methods only read their copies.

ForEachRegionBeat has to change with the storage. At present it passes the record and its information with every beat, and Keep compares the record with the last one stored to notice a new one. The loop itself knows when a new record starts, so I let it report that directly: it calls begin with the record and its information, and then take with each beat. Keep then needs only the beat, and the comparison on every beat goes away.

Begin is called at the first real beat of a record, not when its events are opened. A record may have no events in the region, or only entries whose position is kNoBeatPosition, which the loop skips. Today such a record leaves no entry in m_records, because Keep is never called for it, and with the late call it creates no run either. The search would still give the right run if empty runs were stored, but each of them would cost memory for nothing. The rule also means that every run holds at least one beat.

The constructor already makes two passes, so that m_beats is reserved at its final size instead of growing. I keep that and count the runs in the same first pass, so m_runs gets its final size as well. m_records is not reserved today. If the second pass ever read a different number of beats than the first, the vectors would still hold everything correctly, since the counts are used only for the reserve calls.

Take a region in which record 1 has beats at ticks 100, 500 and 900, record 2 has none, and record 3 has beats at ticks 50 and 450. Today m_beats holds five entries with the records 1, 1, 1, 3 and 3, and m_records holds entries for 1 and 3. Row(3) reads record 3 from the beat itself and searches for 3. With runs, m_runs holds firstBeat 0 for record 1 and firstBeat 3 for record 3. For index 3 no run starts later, so upper_bound returns the end and the run before it is record 3. For index 2 it returns the run that starts at 3, and the run before it is record 1, so the row has record 1 and tick 900. Both rows are the ones the host gets today.

For memory, take one long record with 100,000 beats. The beats take 3,200,000 bytes today and 2,400,000 bytes with the smaller struct. A run is larger than today's pair, 64 bytes instead of 56 where pointers have 8 bytes, because it also holds firstBeat. In the worst case every record has exactly one beat: today that is 32 plus 56 bytes per record, and afterwards 24 plus 64, which is the same 88 bytes. Since a run always has at least one beat, the new layout never needs more than the present one on such a platform.

RunOf steps back from the iterator that upper_bound returns, so the iterator must not be the beginning. The first run always has firstBeat 0, and no index is less than 0, so this holds whenever there is a beat. With no beats at all there is no run, and Row must not be called. That requirement is not new, because Row already reads m_beats[index] without a check and depends on its caller for a valid index. I state it in the comment on RunOf.

The values kept for a beat do not change. The class still follows from the state, the flag for a beat added by the user and the flag for an entered beat are computed with the same expressions, and rr and ff are copied as doubles. Only the order of the members changes, so the braces in push_back must follow the new order. That deserves care, because a mix-up between the four BYTE values would compile without complaint. I keep the size assert at the new value and add one that compares Beat with RhythBeatRow, so the claim in the class comment cannot become false unnoticed.

A test should use a region with several records, including one in the middle without beats, and compare every row with the expected record, tick and time. The important indices are the first and the last beat of each record, where an off-by-one error in the search would show. It should also cover a region with a single record, a region whose records each hold one beat, and a region without beats, for which the count is 0. An added beat, an unclassified beat and an ectopic beat in the same table would catch a wrong order of the BYTE members.

@@ -3,9 +3,9 @@
  * The constructor copies everything it will report from the document in one pass: the measurement
  * rows, the region's beats, the setup, the spectral cautions, the beat usage, the classifier
  * limits and the hand edits. Every method afterwards reads only those copies, so later analyses do
- * not change an object already given out. Beat rows are stored compactly by KeptBeats, and each
- * row's time is computed from its record's information when the row is read. NewAnalysisResults
- * turns a failed construction into null.
+ * not change an object already given out. KeptBeats stores the beats grouped by record: a record's
+ * number and information are kept once for all its beats, and each row's record and time are found
+ * when the row is read. NewAnalysisResults turns a failed construction into null.
  */
 #include "analysis/module/analysis_results_object.h"
 
@@ -100,10 +100,12 @@
   };
 }
 
-// Calls take(record, info, beat) for every beat of the analysed region on the document's beat
-// channel, as the engine read them (removed beats are not emitted by the channel).
-template <class Take>
-void ForEachRegionBeat(Document& document, Take take) {
+// Reads every beat of the analysed region on the document's beat channel, record by record, as
+// the engine read them (removed beats are not emitted by the channel). Calls begin(record, info)
+// once for each record with a beat in the region, just before its first beat, and take(beat) for
+// each beat. A record without beats gets no call at all.
+template <class Begin, class Take>
+void ForEachRegionBeat(Document& document, Begin begin, Take take) {
   const AnalysisRegion& region = document.GetSettings().analysis.region;
   IPendrelDataSource* source = document.DataSource();
   LONG records = 0;
@@ -125,84 +127,111 @@
     const LONG to = record == region.endRecord ? region.endOffset : kRecordEndOffset;
     if (!events.Open(source, channel, record, from, to)) continue;
     FiducialEvent beat;
+    bool begun = false;
     while (events.Next(beat)) {
       // Entries without a position are not beats and are skipped.
-      if (beat.position != kNoBeatPosition) take(record, info, beat);
+      if (beat.position == kNoBeatPosition) continue;
+      // The record is announced here, not when its events are opened, because only now is it
+      // known to have a beat.
+      if (!begun) {
+        begin(record, info);
+        begun = true;
+      }
+      take(beat);
     }
     events.Close();
   }
 }
 
-// The beat rows of a snapshot, kept in half the room of the rows the host reads: a row's time
-// comes, when the host asks, from its tick and its record's information, which the beats of a
-// record share.
+// The beat rows of a snapshot, each beat kept in at most half the room of the row the host reads.
+// The beats of a record follow each other, so they form a run, and what they share is kept once
+// for the run: the record's number and its information. A kept beat holds only what is its own;
+// its record and its time come, when the host asks, from the run that its index falls in.
 class KeptBeats {
  public:
   explicit KeptBeats(Document& document) {
     // Counted first, so that a day's table takes its size once instead of up to twice that
     // while it grows (the analysis settled the channel's events: reading them again is cheap).
-    std::size_t count = 0;
-    ForEachRegionBeat(document, [&](LONG, const PendrelRecordInfo&, const FiducialEvent&) {
-      ++count;
-    });
-    // The second pass reads the same beats the first pass counted, so this reserve is the final
-    // size.
-    m_beats.reserve(count);
-    ForEachRegionBeat(document, [&](LONG record, const PendrelRecordInfo& info,
-                                    const FiducialEvent& beat) { Keep(record, info, beat); });
+    std::size_t runs = 0;
+    std::size_t beats = 0;
+    ForEachRegionBeat(
+        document, [&](LONG, const PendrelRecordInfo&) { ++runs; },
+        [&](const FiducialEvent&) { ++beats; });
+    // The second pass reads the same records and beats the first pass counted, so these reserves
+    // are the final sizes.
+    m_runs.reserve(runs);
+    m_beats.reserve(beats);
+    ForEachRegionBeat(
+        document, [&](LONG record, const PendrelRecordInfo& info) { BeginRun(record, info); },
+        [&](const FiducialEvent& beat) { Keep(beat); });
   }
 
   std::size_t Count() const { return m_beats.size(); }
 
   RhythBeatRow Row(std::size_t index) const {
     const Beat& beat = m_beats[index];
-    // A beat's time is derived from its tick and the information stored for its record.
-    return {beat.record, beat.tick, TickTime(InfoOf(beat.record), beat.tick), beat.rr,
+    // The run gives the beat's record, and with the beat's tick also its time.
+    const RecordRun& run = RunOf(index);
+    return {run.record, beat.tick, TickTime(run.info, beat.tick), beat.rr,
             beat.beatClass, beat.ff, beat.userAdded, beat.state, beat.entered};
   }
 
  private:
+  // What the beats of one record share. A run reaches from its first beat to the first beat of
+  // the next run; the last run reaches to the last beat kept.
+  struct RecordRun {
+    std::size_t firstBeat;  // an index into m_beats
+    LONG record;
+    PendrelRecordInfo info;
+  };
+
+  // What a beat does not share with the others of its record.
   struct Beat {
-    LONG record;
     LONG tick;
-    double rr;
-    double ff;
     BYTE beatClass;  // the low byte of the flags
     BYTE state;      // a BeatState
     BYTE userAdded;
     BYTE entered;
+    double rr;
+    double ff;
   };
-  // Four LONGs of record and tick come to 8 bytes, rr and ff to 16, and four BYTEs to 4; this
-  // assert keeps the total at 32 bytes.
-  static_assert(sizeof(Beat) == 32);
-
-  void Keep(LONG record, const PendrelRecordInfo& info, const FiducialEvent& beat) {
-    // Beats arrive record by record, so a new record only ever follows the last one stored; each
-    // record's information is stored once.
-    if (m_records.empty() || m_records.back().first != record) m_records.emplace_back(record, info);
+  // The tick and the four BYTEs fill 8 bytes, and rr and ff take 16, so no padding is left
+  // between the members or at the end.
+  static_assert(sizeof(Beat) == 24);
+  static_assert(2 * sizeof(Beat) <= sizeof(RhythBeatRow));
+
+  // Starts the run of a record: the beats kept from now on are its beats, until the next run
+  // starts.
+  void BeginRun(LONG record, const PendrelRecordInfo& info) {
+    m_runs.push_back({m_beats.size(), record, info});
+  }
+
+  // Adds a beat to the run started last.
+  void Keep(const FiducialEvent& beat) {
     // A beat the classifier could not read (the second of a run has an interval but no change
     // of RR) has no class, whatever the detector wrote: its class agrees with its state.
     const BeatState state = StateOf(beat);
     // An unclassified state always gives kBeatUnclassified, whatever class bits the detector set.
     const DWORD beatClass =
         state == BeatState::kUnclassified ? kBeatUnclassified : beat.flags & kBeatClassMask;
-    m_beats.push_back({record, beat.position, beat.rr, beat.ff, BYTE(beatClass), BYTE(state),
+    m_beats.push_back({beat.position, BYTE(beatClass), BYTE(state),
                        BYTE((beat.flags & kBeatAddedByUser) ? 1 : 0),
-                       BYTE(beat.IsValid() && beat.IsAdmitted() ? 1 : 0)});
-  }
-
-  // The records are kept in the order read, which is ascending.
-  const PendrelRecordInfo& InfoOf(LONG record) const {
-    // A binary search that relies on the ascending order. The record is always found, because a
-    // record is stored before any of its beats.
-    const auto found = std::lower_bound(
-        m_records.begin(), m_records.end(), record,
-        [](const std::pair<LONG, PendrelRecordInfo>& kept, LONG r) { return kept.first < r; });
-    return found->second;
+                       BYTE(beat.IsValid() && beat.IsAdmitted() ? 1 : 0), beat.rr, beat.ff});
+  }
+
+  // The run of the beat at `index`, which must be less than Count().
+  const RecordRun& RunOf(std::size_t index) const {
+    // A binary search for the first run that starts after the beat; the run before that one holds
+    // the beat. There always is a run before it, because the first run starts at beat 0. Runs are
+    // in ascending order of their first beats, since each has at least one beat.
+    const auto next = std::upper_bound(
+        m_runs.begin(), m_runs.end(), index,
+        [](std::size_t i, const RecordRun& run) { return i < run.firstBeat; });
+    return *(next - 1);
   }
 
   std::vector<Beat> m_beats;
-  std::vector<std::pair<LONG, PendrelRecordInfo>> m_records;
+  std::vector<RecordRun> m_runs;
 };
 
 RhythAnalysisSetup SetupOf(Document& document) {
